The client input tests never press Backspace or Ctrl+Z, although these keys take back Blue's newest move of the turn. If that broke, a player could lose an order or undo a result that the dice already settled, and no input test would fail. Please cover both keys through the event handler: the unit's field and movement points return, the newest move goes first, and captured objectives go back to their holder. Attacks, an ended turn and a restart must make earlier moves final, and an open place search must keep the keys to itself.

The battle tests send orders through the client's event handler, and they check that a click on an empty field moves the selected unit. They stop there. In MapClicksSelectMoveAndAttack, unit 1 arrives at (3, 3), the selection is checked, and then the battle is dropped so that selecting without a battle can be tested. What a player does next after a wrong click, which is to press Backspace or Ctrl+Z, is not tried.

The contract is clear enough to test. The client's header gives Backspace and Ctrl+Z as the keys for Blue's newest move of the turn, as long as no dice were rolled since. The battle's header adds that the unit gets its movement points back, that captured objectives return to their holders, and that the end of a turn closes the matter. Those statements are what I pin down, and I assert nothing about message texts, because their wording is not part of that contract.

The fixture needs a little support first. The existing keyEvent call fills in no modifier, so a helper has to set the event's modifier field before Ctrl+Z can be sent at all. I also want the position of a unit as an optional, so that a destroyed unit fails a comparison and does not cause a null dereference. The third helper selects a unit, orders it to a field and asserts that it arrived. Without that assertion, a refused order would make a later "the unit is back" check pass for the wrong reason.

I considered calling takeBackMove() on the client or on the battle directly. That would be shorter, but it would skip the key mapping, which is the part these input tests exist for. So every take-back goes through client.event(). I use canTakeBack() only beside the visible outcome, to confirm that there was a move to lose or that none is left. Setting up the moves may use moveTo() directly, since clicks on the map already have their own test.

The central test runs Backspace, left Ctrl+Z and right Ctrl+Z over the same move. Unit 1 goes from (2, 2) to (3, 3), a plain Z leaves it there, and the key under test brings it back. Position, remaining points and the moved flag are compared with a copy of the unit taken before the first order. Comparing with that copy avoids writing down what the flags are at the start of a turn.

After those three rounds the unit is ordered to (2, 8), six steps from (2, 2). The move to (3, 3) costs two points on plain fields, so a take-back that returned only the position would leave four of the six points, and the order to (2, 8) would be refused. This makes the restored points matter to an actual order and not just to a field in a struct.

Order needs two units. I move unit 1 to (3, 3) and unit 2 from (6, 6) to (5, 6), then select unit 1 again before pressing Backspace. If the code took back the selected unit's move, unit 1 would jump to (2, 2) and the test would fail. The right result is unit 2 on (6, 6) and unit 1 still on (3, 3). The second key then returns unit 1, and a third finds nothing to do.

The dice work in both directions. When unit 1 moves first and unit 2 then attacks, neither key may return unit 1 from (3, 3), otherwise a player could see the roll and rearrange the board. When the attack comes first, as in the existing click test, the later move is still open. There I add one Backspace after the arrival at (3, 3): today unit 1 goes into the rest of that test from (3, 3), and with the change it is back on (2, 2) while Red's loss remains.

That addition must not disturb what follows in the same test. The next step selects unit 1 with centring and recomputes the screen point of (7, 6) from the current camera. From (2, 2) at scale 18, the enemy lies about 218 pixels right of the centre and 108 below it, which should still be well inside the map area. The remaining checks of that test keep their meaning.

Objectives need a battle that a single capture cannot decide, so I use three of them and make the middle one Blue from the start. Moving unit 1 to (2, 5) turns a Red objective Blue, and taking the move back has to make it Red again. Moving to (1, 5) enters the one that is already Blue, and taking that back has to leave it Blue. The second case catches an implementation that simply hands the field to the other side.

For the end of a turn I send unit 1 to (1, 1) and not to (3, 3). Red stands on (7, 6) and plays its turn before the keys are pressed. With a movement of 6 and a range of 1 it cannot reach a unit eleven fields away, whereas (3, 3) is only seven fields away. After Return the keys must leave both the field and round 2 alone. A move made in round 2 goes back to (1, 1) and no further. The turn button gets the same expectation in its own test, with the selection cleared before the click.

The restart test already presses Return and then N. I give unit 1 an open move in round 2 before N arrives, and after all the existing checks I press Backspace. The new map is 3 by 2 and its unit 1 stands on (0, 0). A record surviving from the old battle would put that unit on (2, 2), which is not even on the new map, so the expected (0, 0) is a sharp check. I set bridgeMode only after the order, so that the order itself does not depend on that mode, and N still has to clear it.

Two cases concern who receives the key and whose move counts. While the search field is open, every key belongs to it, so Backspace must shorten the text and not move a tank. I set placeSearch.open directly and check only the unit's position, because how the field edits its text is a separate matter. In the Red test, a refused order must leave nothing to take back. It also must not hide an earlier Blue move, so Backspace returns unit 1 while Red stays on (7, 6).

What remains an assumption is that the event handler probably reads Ctrl from the event itself and not from SDL's global keyboard state. Synthetic events only make sense that way, and the other key tests rely on the event alone as well. No existing expectation is loosened or dropped, and the program stays as it is. The comment at the top of the file lists what the battle fixture covers, so it has to mention taking moves back too.

@@ -2,9 +2,9 @@
  * Feeds synthetic SDL events straight into Client::event() and checks the resulting camera,
  * selection, modes and battle, without drawing anything. ClientInput uses an empty world map for
  * dragging, zooming, keys, window events and the panel's click areas. BattleInput uses a small
- * field map with a running battle for the unit list, turn button, orders and restart. State
- * carries over from one event to the next within a test, so the order of the calls matters, and
- * screen points have to be computed after the last camera change.
+ * field map with a running battle for the unit list, turn button, orders, taking moves back and
+ * restart. State carries over from one event to the next within a test, so the order of the calls
+ * matters, and screen points have to be computed after the last camera change.
  */
 #include "ClientFixtures.hpp"
 
@@ -262,6 +262,24 @@
     // Uses the current camera, so a stored result becomes stale as soon as a selection centres the
     // view.
     Point screenOf(Hex h) const { return client.camera.toScreen(client.gameWorld(h)); }
+    // A key pressed while a Ctrl key is held, which SDL reports in the event's modifiers.
+    static SDL_Event controlKey(SDL_Keycode key, SDL_Keymod held = KMOD_LCTRL) {
+        SDL_Event event = keyEvent(key);
+        event.key.keysym.mod = static_cast<Uint16>(held);
+        return event;
+    }
+    // Where the unit stands, or nothing once it is destroyed.
+    std::optional<Hex> fieldOf(int id) const {
+        const Unit* unit = client.army.find(id);
+        return unit ? std::optional<Hex>(unit->position) : std::nullopt;
+    }
+    // Selects the unit without centring on it and moves it. The arrival is checked here, or a
+    // refused order would look like a move that was taken back.
+    void order(int id, Hex target) {
+        client.selectUnit(id, false);
+        client.moveTo(target);
+        ASSERT_EQ(fieldOf(id), target) << "unit " << id << " did not move";
+    }
 };
 
 // Probes the edges of the list: x from width - 256 up to but not including width - 14. The third
@@ -345,10 +363,36 @@
 // The button covers y from height - 78 up to but not including height - 42, which makes it 36
 // pixels high.
 TEST_F(BattleInput, TurnButtonEndsTheTurn) {
+    order(1, {1, 1});
+    client.selectedUnit.reset();
     click(SDL_BUTTON_LEFT, {client.width - 256.0, client.height - 78.0});
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(fieldOf(1), (Hex{1, 1})) << "the button makes the turn's moves final";
     EXPECT_EQ(client.battle->round(), 2);
     click(SDL_BUTTON_LEFT, {client.width - 256.0, client.height - 42.0});
     EXPECT_EQ(client.battle->round(), 2) << "just below the button";
+}
+
+// Red plays before the keys are pressed. It starts eleven fields from (1, 1), out of reach with a
+// movement of 6 and a range of 1, so unit 1 is sure to be there still. A move of the new round can
+// be taken back again, but only to the field where that round began.
+TEST_F(BattleInput, EndOfTurnMakesMovesFinal) {
+    order(1, {1, 1});
+    ASSERT_TRUE(client.battle->canTakeBack());
+    client.event(keyEvent(SDLK_RETURN));
+    ASSERT_EQ(client.battle->round(), 2);
+    EXPECT_FALSE(client.battle->canTakeBack());
+    for (const SDL_Event& key : {keyEvent(SDLK_BACKSPACE), controlKey(SDLK_z)}) {
+        client.event(key);
+        EXPECT_EQ(fieldOf(1), (Hex{1, 1}));
+        EXPECT_EQ(client.battle->round(), 2);
+    }
+
+    order(1, {0, 1});
+    for (int press = 0; press < 2; ++press) {
+        client.event(keyEvent(SDLK_BACKSPACE));
+        EXPECT_EQ(fieldOf(1), (Hex{1, 1})) << "press " << press;
+    }
 }
 
 // After the last Blue unit the cycle wraps to the first. Starting from Red unit 3 or from no
@@ -360,6 +404,64 @@
         client.event(keyEvent(SDLK_u));
         EXPECT_EQ(client.selectedUnit, next);
     }
+}
+
+// The move to (3, 3) costs two of the six points. The last order needs all six, so it would fail if
+// only the position came back.
+TEST_F(BattleInput, TakeBackKeysRestoreTheUnit) {
+    struct Case {
+        const char* name;
+        SDL_Event key;
+    };
+    const Case cases[] = {
+        {"Backspace", keyEvent(SDLK_BACKSPACE)},
+        {"left Ctrl+Z", controlKey(SDLK_z, KMOD_LCTRL)},
+        {"right Ctrl+Z", controlKey(SDLK_z, KMOD_RCTRL)},
+    };
+    const Unit before = *client.army.find(1);
+    for (const Case& c : cases) {
+        order(1, {3, 3});
+        client.event(keyEvent(SDLK_z));
+        EXPECT_EQ(fieldOf(1), (Hex{3, 3})) << "Z without Ctrl takes nothing back";
+        client.event(c.key);
+        const Unit* after = client.army.find(1);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->position, before.position) << c.name;
+        EXPECT_EQ(after->remaining, before.remaining) << c.name;
+        EXPECT_EQ(after->moved, before.moved) << c.name;
+        EXPECT_FALSE(client.battle->canTakeBack()) << c.name;
+    }
+    order(1, {2, 8});
+}
+
+// The selection goes back to unit 1 before the first key, because the newest move counts and not
+// the selected unit's.
+TEST_F(BattleInput, MovesAreTakenBackNewestFirst) {
+    order(1, {3, 3});
+    order(2, {5, 6});
+    client.selectUnit(1, false);
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(fieldOf(2), (Hex{6, 6}));
+    EXPECT_EQ(fieldOf(1), (Hex{3, 3}));
+    client.event(controlKey(SDLK_z));
+    EXPECT_EQ(fieldOf(1), (Hex{2, 2}));
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(fieldOf(1), (Hex{2, 2})) << "no move is left";
+    EXPECT_EQ(fieldOf(2), (Hex{6, 6}));
+}
+
+// While the search field is open, Backspace is meant for its text. The move stays open meanwhile
+// and can be taken back once the field is closed.
+TEST_F(BattleInput, OpenPlaceSearchKeepsTheTakeBackKeys) {
+    order(1, {3, 3});
+    client.placeSearch.open = true;
+    client.placeSearch.query = "ab";
+    client.event(keyEvent(SDLK_BACKSPACE));
+    client.event(controlKey(SDLK_z));
+    EXPECT_EQ(fieldOf(1), (Hex{3, 3}));
+    client.placeSearch.open = false;
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(fieldOf(1), (Hex{2, 2}));
 }
 
 // What a map click does depends on the selection and on who stands there: attack, select or move.
@@ -379,6 +481,11 @@
     click(SDL_BUTTON_LEFT, screenOf({3, 3}));
     EXPECT_EQ(client.army.find(1)->position, (Hex{3, 3})) << "a click on an empty field moves there";
     EXPECT_EQ(client.selected, (Hex{3, 3}));
+    // The dice fell before this move, so it is still open, while the attack itself stands.
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(fieldOf(1), (Hex{2, 2}));
+    const Unit* attacked = client.army.find(3);
+    EXPECT_TRUE(attacked == nullptr || attacked->strength < 10) << "losses are not taken back";
 
     // Red has to have survived the attack above and still stand on its field for this part to find
     // it.
@@ -387,6 +494,36 @@
     click(SDL_BUTTON_LEFT, screenOf({7, 6}));
     EXPECT_EQ(client.selectedUnit, 3) << "without a battle an enemy is only selected";
     EXPECT_TRUE(client.range.empty()) << "Red's range is not shown";
+}
+
+// Otherwise a player could look at the roll first and then rearrange the units.
+TEST_F(BattleInput, AttackMakesEarlierMovesFinal) {
+    order(1, {3, 3});
+    ASSERT_TRUE(client.battle->canTakeBack());
+    client.selectUnit(2, true);
+    click(SDL_BUTTON_LEFT, screenOf({7, 6}));
+    const Unit* red = client.army.find(3);
+    ASSERT_TRUE(red == nullptr || red->strength < 10) << "the attack took place";
+    EXPECT_FALSE(client.battle->canTakeBack());
+    for (const SDL_Event& key : {keyEvent(SDLK_BACKSPACE), controlKey(SDLK_z)}) {
+        client.event(key);
+        EXPECT_EQ(fieldOf(1), (Hex{3, 3}));
+    }
+}
+
+// Three objectives, so that one capture does not decide the battle. The middle one is Blue from
+// the start: entering it captures nothing, and taking the move back must not hand it to Red.
+TEST_F(BattleInput, TakeBackReturnsObjectivesToTheirHolders) {
+    std::vector<Objective> goals = objectiveLine(3);
+    goals[1].owner = 0;
+    client.battle.emplace(client.map, client.army, goals, 12, 7);
+    for (const std::size_t i : {std::size_t{2}, std::size_t{1}}) {
+        order(1, goals[i].position);
+        EXPECT_EQ(client.battle->objectives()[i].owner, 0) << goals[i].name;
+        client.event(keyEvent(SDLK_BACKSPACE));
+        EXPECT_EQ(fieldOf(1), (Hex{2, 2})) << goals[i].name;
+        EXPECT_EQ(client.battle->objectives()[i].owner, goals[i].owner) << goals[i].name;
+    }
 }
 
 // The new data differs from the fixture in map name, size and army, so a battle restarted from
@@ -411,9 +548,12 @@
                           R"("objectives":[{"name":"Mitte","q":1,"r":1}]}})");
     client.dataDirectory = data;
     client.showLog = true;
-    client.bridgeMode = true;
     // Moves on to round 2 first, so that the return to round 1 proves the restart.
     client.event(keyEvent(SDLK_RETURN));
+    // Leaves a move open that the restart has to forget.
+    order(1, {1, 1});
+    ASSERT_TRUE(client.battle->canTakeBack());
+    client.bridgeMode = true;
     client.event(keyEvent(SDLK_n, true));
     EXPECT_EQ(client.battle->round(), 2) << "a repeated N does not restart";
 
@@ -428,6 +568,9 @@
     // The fit depends on the map's size and layout, so a plain field of 3 x 2 gives the same
     // camera as the loaded map.
     EXPECT_EQ(client.camera, Client(plainField(3, 2, false), {}).camera) << "a field map is fitted again";
+    // The old unit 1 came from (2, 2), which is not even on the new map.
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(fieldOf(1), (Hex{0, 0})) << "the old battle's move is forgotten";
     std::filesystem::remove_all(data);
 }
 
@@ -438,6 +581,15 @@
     client.moveTo({9, 9});
     EXPECT_EQ(client.army.find(3)->position, (Hex{7, 6}));
     EXPECT_EQ(client.movementMessage, "Rot wird von der KI gesteuert");
+    EXPECT_FALSE(client.battle->canTakeBack()) << "a refused order is no move";
+
+    // Nor does a refused order hide the Blue move before it.
+    order(1, {3, 3});
+    client.selectUnit(3, false);
+    client.moveTo({9, 9});
+    client.event(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(fieldOf(1), (Hex{2, 2}));
+    EXPECT_EQ(fieldOf(3), (Hex{7, 6}));
 }
 
 }  // namespace
